The site documents are built from the surveys that have a place among the sites. A stored survey that the database refuses to place is silently left out. The ranking or a site's history can then rest on incomplete data, and nobody reading it can tell.

When such a document is prepared, the user should be warned which stored surveys are left out, with their batch numbers and where they were taken, kept short when there are many. If a site history is refused because no site matches, the refusal should say the same. Nothing should change when no survey is left out.

The Sites case opens the store, calls placeSurveysWithoutSiteFigures, and then builds both the history and the ranking from what readSites returns. The return value of the placing call is ignored, and nothing compares the sites with the surveys that are stored. By contract, a survey the database refuses to place is skipped so that it does not keep the other surveys from their sites, and readSites leaves out whatever has no place.

That tolerance is right, but it is silent. A ranking looks at the latest survey of each site, so if the skipped survey is the latest one, the site is ranked by an older one. A site history simply lacks a row. In both cases preparation.refusal is empty and preparation.warning is empty as well, so the caller has nothing to tell the user.

The Preparation result already has a suitable channel. The graph preparation uses warning for a document that can be built but lacks something, and refusal for one that cannot be built. A site document that misses a survey is the first situation, so I put the message in warning and do not refuse. Refusing the whole ranking over one odd header row would undo the tolerance that the placing step has on purpose.

The number returned by placeSurveysWithoutSiteFigures does not help. It counts the surveys that were placed, not the ones that were skipped, and a bare number would not tell the officer which survey to look at. Comparing the stored headers with the surveys in the sites gives the batch numbers directly. It also catches a survey that is missing from the sites for any other reason, which is why the wording says that the survey has no place among the sites and does not claim to know the cause.

For the stored side I use listHeaders on the store that is already open. It returns the Header rows without counting any vehicle, whereas listSurveys also counts the vehicles, which this check has no use for. Each SurveyAtSite carries its own HeaderRow, so the batch numbers of the placed surveys go into a QSet, and every stored header whose number is not in that set is left out.

The order of the reads matters a little, because another program may store a survey in the meantime. I list the headers after the placing step and before readSites. A survey stored after the listing is then not in the list and cannot be reported as missing, and one stored with its placement before the listing is found by readSites. With the two reads the other way round, a survey arriving between them would be named wrongly. A survey deleted between the two reads could still be named once, which is harmless.

Each left-out survey is named by its batch number, with its location and direction in brackets. The place is useful because the warning covers every left-out survey, not only those of the chosen site or within the filter. Deciding here whether such a survey would have belonged to the site would mean repeating the way site keys are read, and that rule belongs to the placing code. With the place in the text, the reader can judge whether the survey matters to the document. An empty location or direction is dropped, and if both are empty the batch number stands alone.

Take one stored survey, 030226-A at Mill Road, North, that the database refuses to place, and a request for the ranking. Under the present lines the refusal and the warning are both empty, and the ranking is built without a word about the survey. Under the new lines the refusal is still empty, and the warning reads "The survey 030226-A (Mill Road, North) is stored but has no place among the sites, so the site documents leave it out."

An old database could have many such rows, and a message naming dozens of them is unreadable. I therefore name five and count the rest. With seven left out, the text starts with "7 surveys are stored but have no place among the sites", gives five names separated by semicolons, and ends with "; and 2 more." Semicolons are needed because the bracketed place already contains a comma.

The refusal for an unknown site needs the same information. If a site's only survey is left out, asking for site 4 today yields "No site numbered 4 holds surveys" followed by the hint where the numbers are listed, and that hint leads nowhere for the missing survey. The note now follows that sentence after a space. I append it after arg has filled in the site number, so a percent sign in a location cannot be taken for a placeholder. In this case warning stays empty, because the refusal already says everything and the same text should not be told twice.

When every stored survey has its place, leftOutNote returns an empty text. The refusal then keeps its exact wording, and warning is assigned an empty string, which is what it holds today. The filter, the ranking and the choice of the history are not touched. If listHeaders throws, it does so inside the same try block, so the existing catch reports it as a database failure like any other.

One thing outside this code is worth checking. The headless tool prepares its documents through prepareDocumentInputs, and the declaration describes warning in terms of the drawn graph. A caller that shows the warning probably does so whatever the document is, but one that looks at it only for graph documents would still have to be taught to show it here.

A test should store a header row that cannot be placed beside some good surveys and prepare the ranking, expecting ok() to hold and the warning to name that batch number. A second case should ask for an unknown site in the same database and expect the note in the refusal and an empty warning. A third should use good surveys alone and pin the refusal text as it is today. The boundary deserves a case of its own: five left-out surveys are all named with no "more", and a sixth gives "and 1 more".

@@ -2,7 +2,8 @@
  * Fills in what a document draws on beyond the survey, chosen by the kind's preparation: a graph,
  * breakdown rows, a speed study, site history and priorities, or a comparison. Held results are
  * used as they are; only missing ones are worked out against the database. Problems come back in
- * the returned Preparation: a refusal text, a warning, and whether the database failed. Database
+ * the returned Preparation: a refusal text, a warning, and whether the database failed. The warning
+ * says what a drawn graph lacks, or which stored surveys the site documents leave out. Database
  * errors are caught here and are not thrown to the caller.
  */
 #include "session/DocumentPreparation.h"
@@ -11,8 +12,14 @@
 #include "session/SurveyWork.h"
 #include "sites/SitePlacement.h"
 #include "store/SurveyStore.h"
+#include "survey/SurveyRecord.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace pelmor::session {
 namespace {
@@ -55,6 +62,55 @@
         return;
     }
     inputs.breakdown = std::move(outcome.breakdown->rows);
+}
+
+// How many left-out surveys are named one by one; any beyond them are only counted.
+constexpr qsizetype kNamedLeftOut = 5;
+
+// A survey as the note on left-out surveys names it: "030226-A (Mill Road, North)", or the batch
+// number alone when its header gives neither location nor direction.
+QString surveyAndPlace(const survey::HeaderRow& header)
+{
+    QStringList place{header.location.trimmed(), header.direction.trimmed()};
+    place.removeAll(QString());
+    if (place.isEmpty())
+        return header.batchNumber;
+    return QStringLiteral("%1 (%2)").arg(header.batchNumber, place.join(QStringLiteral(", ")));
+}
+
+// The stored surveys that none of the sites holds, in the order of `stored`.
+QStringList leftOutSurveys(const std::vector<survey::HeaderRow>& stored,
+                           const std::vector<sites::SiteSurveys>& all)
+{
+    QSet<QString> placed;
+    for (const sites::SiteSurveys& site : all) {
+        for (const sites::SurveyAtSite& atSite : site.surveys)
+            placed.insert(atSite.header.batchNumber);
+    }
+    QStringList leftOut;
+    for (const survey::HeaderRow& header : stored) {
+        if (!placed.contains(header.batchNumber))
+            leftOut.append(surveyAndPlace(header));
+    }
+    return leftOut;
+}
+
+// Tells the user which surveys the site documents leave out; empty when there are none.
+QString leftOutNote(const QStringList& surveys)
+{
+    if (surveys.isEmpty())
+        return {};
+    if (surveys.size() == 1)
+        return QStringLiteral("The survey %1 is stored but has no place among the sites, so the site "
+                              "documents leave it out.")
+            .arg(surveys.first());
+    // The places hold commas, so the surveys are set apart by semicolons.
+    QString named = surveys.mid(0, kNamedLeftOut).join(QStringLiteral("; "));
+    if (surveys.size() > kNamedLeftOut)
+        named += QStringLiteral("; and %1 more").arg(surveys.size() - kNamedLeftOut);
+    return QStringLiteral("%1 surveys are stored but have no place among the sites, so the site "
+                          "documents leave them out: %2.")
+        .arg(QString::number(surveys.size()), named);
 }
 
 } // namespace
@@ -95,7 +151,11 @@
         case Preparation::Sites: {
             const auto store = store::openStore(database);
             sites::placeSurveysWithoutSiteFigures(*store);
+            // Listed before the sites are read, so that a survey stored in between is not taken
+            // for one left out.
+            const std::vector<survey::HeaderRow> stored = store->listHeaders();
             const std::vector<sites::SiteSurveys> all = sites::readSites(*store);
+            const QString leftOut = leftOutNote(leftOutSurveys(stored, all));
             for (const sites::SiteSurveys& site : all) {
                 // Every site is checked, so if two sites shared an id, the later one's history
                 // would be kept.
@@ -104,10 +164,16 @@
             }
             // Only the site history document needs a matching site; the priorities are still built
             // when no site matches.
-            if (kind.choice == reports::ReportChoice::SiteHistoryReport && !inputs.siteHistory)
+            if (kind.choice == reports::ReportChoice::SiteHistoryReport && !inputs.siteHistory) {
                 preparation.refusal = QStringLiteral("No site numbered %1 holds surveys: the Sites tab and "
                                                      "'pelmor-cli sites' list the sites with their numbers.")
                                           .arg(choices.site);
+                // The survey looked for may be one of those left out.
+                if (!leftOut.isEmpty())
+                    preparation.refusal += QLatin1Char(' ') + leftOut;
+            } else {
+                preparation.warning = leftOut;
+            }
             inputs.priorityFilter = choices.priorityFilter;
             inputs.priorities = sites::priorities(all, choices.priorityFilter);
             break;
